The configuration check accepts two registered sandboxes whose names differ only in case, such as Shop and shop, although the engine looks sandboxes up by name ignoring case. Report the later row and name the earlier one, while still checking the later sandbox's own folder.

CheckSandboxes remembers registered names in `seen`, a `std::map<std::string, int>` with the default ordering, so two spellings that differ in case are two separate keys. The registry's FindByName, however, ignores case, and BindThreadToSandbox binds background threads by sandbox name. With Shop and shop both registered, a look-up for one can therefore return the other's entry, probably the earlier row's. An empty result is supposed to mean that the configuration is good, so the check should not pass this pair silently.

The obvious solution is to make `seen` itself ignore case, but a match in `seen` leads to the `continue` just above the place where the name is recorded. That is right for an exact repeat, because the folder is the same one. On a case-sensitive file system, though, SandBoxes/Shop/ and SandBoxes/shop/ are different folders, and skipping the second would lose problems that are found today. I keep `seen` as it is and add a second map, `anyCase`, ordered by `strcasecmp`. A clash there is reported, and the row then goes on to the folder check.

Take Shop on line 2 and shop on line 3. At present `seen` holds "Shop", the search for "shop" misses, and nothing is said about the pair. With the new lines `try_emplace` finds the existing key, and line 3 gets "sandbox shop differs only in case from Shop (line 2); names are matched without regard to case". If SHOP follows on line 4, it also refers to line 2, because `try_emplace` leaves the first entry in place. A second Shop on line 4 is still caught by `seen` and never reaches the new test, so it gets one report and not two.

A test should pin down the Shop and shop pair with both folders present, expecting exactly one problem, at line 3. Another should leave out the folder for shop and expect the case clash first and the missing folder after it, both at line 3. An exact repeat should keep its present message, and names such as Shop and Shop2 should give no clash. `strcasecmp` is already used in this code for field names, so no new header is needed.

@@ -274,6 +274,12 @@
       return;
     }
     std::map<std::string, int> seen;
+    // The first row of each name without regard to case, which is how the registry finds a
+    // sandbox by name.
+    auto lessIgnoringCase = [](const std::string& a, const std::string& b) {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::map<std::string, int, decltype(lessIgnoringCase)> anyCase(lessIgnoringCase);
     for (const TableText::Row& row : table.rows) {
       const std::string& name = TableText::Cell(row, 0);
       // The prefix is tested first, so a row without one is skipped whatever its name is.
@@ -292,6 +298,13 @@
         continue;
       }
       seen[name] = row.line;
+      // Unlike an exact repeat, a name in another case can have a folder of its own, so the row is
+      // reported and its folder is still checked.
+      if (auto [first, added] = anyCase.try_emplace(name, row.line); !added) {
+        Report(file, row.line, "sandbox " + name + " differs only in case from " + first->first +
+                                   " (line " + std::to_string(first->second) +
+                                   "); names are matched without regard to case");
+      }
       // Relative to the working folder, as are every other path this check reads.
       std::string folder = "SandBoxes/" + name + "/";
       struct stat info;
